TaskRuntime's spawn and spawn_blocking each carry their own copy of the code that turns a failure to queue a task into an error text. Keep that handling in one place so the two cannot drift apart. Callers should get the same results and messages as today.

spawn and spawn_blocking have the same body except for the pool: one posts to pools_->workers, the other to pools_->blocking. Each wraps its post call in a try block, catches std::exception and returns util::fail with "could not start a task: " followed by e.what(). The rule for reporting a failed post is therefore written twice. Anyone who changes the text or the set of caught exceptions has to remember both functions, and a missed one would make the two pools report the same failure differently.

I want a small free function, post_task, in the anonymous namespace next to GuardedPool. It takes the pool by reference and the task by value, and it holds the only try/catch around the call to post. Since it is a free function over GuardedPool, the TaskRuntime class needs no new declaration. The try/catch could also move into GuardedPool::post itself, but I prefer to leave post concerned with queueing and keep the wording of the runtime's error outside it. Each public function then only names its pool.

If post throws std::bad_alloc whose what() is "std::bad_alloc", both functions return the error "could not start a task: std::bad_alloc" today, and they still do when the text comes from post_task. If post returns an error instead of throwing, as it does once the runtime has stopped, that Status passes through untouched, so callers still read "the task runtime has stopped" without a prefix. An exception not derived from std::exception is not caught by the present functions, nor by post_task.

The task is moved once more on its way to the pool. Moving a std::function does not throw, so the extra step creates no failure outside the try block. The tests already check the stopped error for both functions, and that check should keep passing as it stands. The one mistake this change invites is passing the wrong pool, so a test that fills the workers and still gets a spawn_blocking task to run would be a useful check.

@@ -71,6 +71,15 @@
   asio::thread_pool pool_;
 };
 
+// Posts the task to the pool; an exception from the posting becomes the error.
+util::Status post_task(GuardedPool& pool, std::function<void()> task) {
+  try {
+    return pool.post(std::move(task));
+  } catch (const std::exception& e) {
+    return util::fail(std::string("could not start a task: ") + e.what());
+  }
+}
+
 }  // namespace
 
 struct TaskRuntime::Pools {
@@ -96,19 +105,11 @@
 }
 
 util::Status TaskRuntime::spawn(std::function<void()> task) {
-  try {
-    return pools_->workers.post(std::move(task));
-  } catch (const std::exception& e) {
-    return util::fail(std::string("could not start a task: ") + e.what());
-  }
+  return post_task(pools_->workers, std::move(task));
 }
 
 util::Status TaskRuntime::spawn_blocking(std::function<void()> task) {
-  try {
-    return pools_->blocking.post(std::move(task));
-  } catch (const std::exception& e) {
-    return util::fail(std::string("could not start a task: ") + e.what());
-  }
+  return post_task(pools_->blocking, std::move(task));
 }
 
 void TaskRuntime::join() noexcept {
